The desktop bridge tests can give an environment variable a value for one test but cannot take it away. The default analytics log path is therefore checked with an empty XDG_STATE_HOME, never with a missing one or with HOME missing too. Cover both, so that the documented fallbacks are pinned down.

ScopedEnvironment takes its value as a std::string and always passes it to setenv, so the closest a test can get to "not set" is an empty string. To getenv these are different states: an empty variable gives a pointer to "", while a missing one gives a null pointer. Code that builds a std::string from the result without a check would handle the first and fail on the second. A missing XDG_STATE_HOME is also the ordinary case on many desktops.

AnalyticsLog::defaultPath is documented to use the home folder when XDG_STATE_HOME is unset, and to return an empty path when neither variable is set. The present check sets XDG_STATE_HOME to "" and HOME to /home/player, and expects /home/player/.local/state/brakmoor/analytics.log. That remains as it is. With XDG_STATE_HOME really removed the same path is expected, and with HOME removed as well the result should be empty. The empty result matters because the bridge's options treat an empty analytics path as "drop analytics", whereas a path built from an empty home would point at the root of the file system.

I make the constructor's value a std::optional<std::string>, where an empty optional means unsetenv. The class already keeps the old value in m_old and restores it by testing that member, so the constructor then follows the same convention. Calls that pass a string or a literal still convert implicitly and still reach setenv. Calling unsetenv directly in the test would be shorter, but it would rely on the guards already in scope there to bring the variable back, and a test without such a guard would have to restore it by hand.

The new guards can be stacked on the existing ones in the same scope. Locals are destroyed in reverse order, so HOME first returns to /home/player and then to its value from before the test, and XDG_STATE_HOME likewise returns to "" before its original state. The old value is still copied before the variable changes, which matters for unsetenv just as it does for setenv.

@@ -30,15 +30,19 @@
 using services_test::ServicesFixture;
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old state back.
 class ScopedEnvironment {
 public:
     // The old value is copied before the change, because the pointer from getenv may not survive
     // setenv. The name is kept as a pointer and has to outlive the object, as a string literal
-    // does.
-    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+    // does. Without a value the variable is removed, which getenv tells apart from an empty one.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         if (m_old) {
@@ -323,6 +327,12 @@
     ScopedEnvironment state("XDG_STATE_HOME", "");
     ScopedEnvironment home("HOME", "/home/player");
     EXPECT_EQ(AnalyticsLog::defaultPath(), "/home/player/.local/state/brakmoor/analytics.log");
+    // A variable that does not exist counts the same as an empty one.
+    ScopedEnvironment noState("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(AnalyticsLog::defaultPath(), "/home/player/.local/state/brakmoor/analytics.log");
+    // With no home folder either there is no place for the log, and the empty path says so.
+    ScopedEnvironment noHome("HOME", std::nullopt);
+    EXPECT_TRUE(AnalyticsLog::defaultPath().empty());
 }
 
 // The failure is reported within the call itself, with no turn of the loop, and the attempt is
